The query history tests check STOASP, the look rows, only by counting them, or not at all. A duplicate, delete or renumber that left the right number of rows under the wrong codes could therefore pass. These tests should state which look rows remain after those actions, in the company database and in a second database. Deletion also needs more coverage: a declined confirmation must keep the rows, deleting an original must leave its duplicate whole, and deleting a query whose steps live in another database must spare the other query there.

The fixture already has a good way of describing the definition rows. `passi` turns STOINT into one string, so an expectation shows the codes of every step and a mismatch prints the full picture. STOASP has no such listing. The checks on it are COUNT queries, some narrowed to one pair of codes, and a count cannot tell whose rows it has counted.

The duplicate case shows the gap. After `Duplica(1)` the only look at STOASP counts rows with Codice1=2000 and Codice2=6 and expects "1". Suppose the copy wrote the first step's look row under 0/3 instead of 0/2. The count for 2000/6 would still be "1" and that check would pass. With a listing, the expected text is "0/1 0/2 2000/5 2000/6", the actual text would be "0/1 0/3 2000/5 2000/6", and the test would fail with both strings in the message.

The delete that follows has the same weakness in another form. It expects a total of "2" in STOASP. If `Elimina(2)` removed the look row of step 5 and left that of step 6, two rows would remain and the total would still be "2". The listing would read "0/1 2000/6" where "0/1 2000/5" is expected. The step listing just above would not help, because it reads only STOINT.

I therefore want a sibling of `passi` for STOASP, called `aspetti`, taking the database as a parameter in the same way so that the two-database tests can use it on either file. It prints only Codice1 and Codice2. Those two codes identify the step a look row belongs to, which is what these actions rewrite, and they are the only STOASP column names that the tests already rely on. The other columns hold presentation values, and adding them would make every expected string longer without saying more about ownership.

I considered adding more COUNT queries with narrower conditions instead. Each would pin one pair of codes, but none would notice an extra row under a code that nobody thought to ask about. A full ordered listing covers expected rows and unexpected ones in a single comparison. I also considered making `passi` take a table name, but it prints Nome and Condizione, which describe a step's definition, so one query for both tables would need branches. I cast both codes to INTEGER so that the text does not depend on how the column is stored; `passi` already does this for Codice2.

Where a listing replaces a count, nothing is loosened. "0/1 0/2 2000/5 2000/6" contains exactly one 2000/6, so it implies the old "1", and "0/1 2000/5" has two entries, so it implies the old "2". For renumbering in one database the listing should be "0/7 0/9 2000/5": 0/7 is the row that makes code 7 count as occupied, 0/9 is the moved row, and step 5 keeps its code. The current count only confirms that one row sits at 0/9.

The missing-database case checks that STOQUER keeps its one row and STOINT its four, but says nothing about STOASP. A deletion that dropped look rows before finding out that the other archive is absent would go unnoticed. Since a missing database must delete nothing, the listing there should be "0/1 2000/5", the same rows as before the attempt.

In the two-database fixture, the other file has a look row for step 1 but none for step 5. That leaves the copying of a later step's look row untested across databases. I give step 5 a look row there too. After the duplicate takes code 21 and step 6, the listing in the other file should be "0/1 0/21 2000/5 2000/6", and the company database should still hold no STOASP row. After renumbering to 30 it should be "0/30 2000/5", which still implies the single row the current count asks for.

Deletion needs two more cases. In the first I duplicate query 1 and then try to delete the original. Answering Cancel must return false and leave both listings as they were, and the first message must be the known confirmation question. Answering Ok must then leave only the copy: steps 2 and 6 with their links, look rows "0/2 2000/6", and code 2 in STOQUER. The existing test removes the copy and keeps the original, so this covers the opposite direction, where a loosely written chain walk could reach into the wrong query.

The second case deletes query 1 when its steps live in the other database. I give query 20 in that file a step and a look row of its own, so that there is something to spare. A declined confirmation leaves "0/1 0/20 2000/5". An accepted one leaves "0/20/CODICE/" among the steps and "0/20" among the look rows, while the company database has no STOQUER row left. This matches what `StoricoAzioni` promises for `Elimina`: the chain goes in the query's database, then the STOQUER row.

That promise does not say what happens to the copy of row 1 in the other database's STOQUER. I do not want a test to settle that by accident, so I assert only that row 20 is still there. For a similar reason I check just the first message after a declined deletion and leave open whether anything is said afterwards.

Both new cases call `Elimina` twice on one object, first declined and then accepted. This should be safe even if the declined call keeps its row lock, because `Blocca` is documented to drop any lock held before. I do not assert that another session can take the row after a refusal, since the interface does not state it. All of this stays within the tests and relies only on existing behaviour, so the program itself needs no change.

@@ -39,6 +39,13 @@
             "COALESCE(Condizione, ''), ' ') FROM (SELECT * FROM STOINT ORDER BY Codice1, Codice2, "
             "Numero)");
     }
+    // The look rows as "Codice1/Codice2", one entry per row, so that a test says whose rows are
+    // there and not only how many.
+    std::string aspetti(qgtest::TempDatabase& db) {
+        return db.scalar(
+            "SELECT LIST(CAST(Codice1 AS INTEGER) || '/' || CAST(Codice2 AS INTEGER), ' ') FROM "
+            "(SELECT * FROM STOASP ORDER BY Codice1, Codice2)");
+    }
 
     qgtest::TempDatabase t;
     test::ScriptedPrompter p;
@@ -154,7 +161,8 @@
     EXPECT_EQ(passi(t),
               "0/1/CODICE/ 0/1/QUERY SUCCESSIVA/5 0/2/CODICE/ 0/2/QUERY SUCCESSIVA/6 "
               "2000/5/QUERY PRECEDENTE/1 2000/5/CODICE/ 2000/6/QUERY PRECEDENTE/2 2000/6/CODICE/");
-    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM STOASP WHERE Codice1=2000 AND Codice2=6"), "1");
+    // Each copied step has its look row under the new code, beside those of the original.
+    EXPECT_EQ(aspetti(t), "0/1 0/2 2000/5 2000/6");
 
     // Deleting removes the whole chain of the copy and nothing of the original.
     p.answer(Answer::Ok);
@@ -163,8 +171,34 @@
     ASSERT_TRUE(a.Elimina(2));
     EXPECT_EQ(passi(t),
               "0/1/CODICE/ 0/1/QUERY SUCCESSIVA/5 2000/5/QUERY PRECEDENTE/1 2000/5/CODICE/");
-    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM STOASP"), "2");
+    EXPECT_EQ(aspetti(t), "0/1 2000/5");
     EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM STOQUER"), "1");
+}
+
+TEST_F(StoricoAzioniTest, ADeclinedDeleteKeepsTheRowsAndDeletingTheOriginalKeepsItsCopy) {
+    StoricoAzioni a(t.db(), p);
+    p.answer(Answer::Yes);
+    ASSERT_EQ(a.Duplica(1), 2);
+    const std::string passiPrima = passi(t);
+    const std::string aspettiPrima = aspetti(t);
+
+    // Cancel at the confirmation deletes nothing.
+    p.clearTranscript();
+    p.answer(Answer::Cancel);
+    EXPECT_FALSE(a.Elimina(1));
+    EXPECT_EQ(p.messages().value(0),
+              "question: Confermare eliminazione record e relativa query collegata?");
+    EXPECT_EQ(passi(t), passiPrima);
+    EXPECT_EQ(aspetti(t), aspettiPrima);
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM STOQUER"), "2");
+
+    // Once confirmed, the original goes and the copy keeps its steps, links and look rows.
+    p.answer(Answer::Ok);
+    ASSERT_TRUE(a.Elimina(1));
+    EXPECT_EQ(passi(t),
+              "0/2/CODICE/ 0/2/QUERY SUCCESSIVA/6 2000/6/QUERY PRECEDENTE/2 2000/6/CODICE/");
+    EXPECT_EQ(aspetti(t), "0/2 2000/6");
+    EXPECT_EQ(t.scalar("SELECT CODICE FROM STOQUER"), "2");
 }
 
 TEST_F(StoricoAzioniTest, RenumberRefusesACodeInUseAnywhere) {
@@ -194,7 +228,7 @@
     // own code.
     EXPECT_EQ(passi(t),
               "0/4/X/ 0/9/CODICE/ 0/9/QUERY SUCCESSIVA/5 2000/5/QUERY PRECEDENTE/9 2000/5/CODICE/");
-    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM STOASP WHERE Codice1=0 AND Codice2=9"), "1");
+    EXPECT_EQ(aspetti(t), "0/7 0/9 2000/5");
 }
 
 TEST_F(StoricoAzioniTest, AQueryOnAMissingDatabaseIsNeitherDeletedNorIsTheFileCreated) {
@@ -210,6 +244,7 @@
                                "\" non è stato trovato"}));
     EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM STOQUER"), "1");
     EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM STOINT"), "4");
+    EXPECT_EQ(aspetti(t), "0/1 2000/5");
     EXPECT_FALSE(std::filesystem::exists(mancante));
 }
 
@@ -228,6 +263,7 @@
             "INSERT INTO STOINT VALUES (0, 1, 2, 'QUERY SUCCESSIVA', 4, '5');\n"
             "INSERT INTO STOINT VALUES (2000, 5, 1, 'QUERY PRECEDENTE', 4, '1');\n"
             "INSERT INTO STOASP VALUES (0, 1, 0, 'CODICE', 10, 1, 0, 0);\n"
+            "INSERT INTO STOASP VALUES (2000, 5, 0, 'CODICE', 10, 1, 0, 0);\n"
             "INSERT INTO STOQUER (CODICE, TITOLO) VALUES (1, 'Clienti');\n");
         t.exec(
             "DELETE FROM STOINT;\nDELETE FROM STOASP;\n"
@@ -258,6 +294,30 @@
               "0/1/CODICE/ 0/1/QUERY SUCCESSIVA/5 0/21/CODICE/ 0/21/QUERY SUCCESSIVA/6 "
               "2000/5/QUERY PRECEDENTE/1 2000/6/QUERY PRECEDENTE/21");
     EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM STOINT"), "0");
+    // The look rows follow the steps: copied inside altro, none written to t.
+    EXPECT_EQ(aspetti(altro), "0/1 0/21 2000/5 2000/6");
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM STOASP"), "0");
+}
+
+TEST_F(DueDatabase, DeleteTakesTheChainInTheOtherDatabaseAndSparesTheQueryBesideIt) {
+    // Query 20 of altro gets a step and a look row of its own.
+    altro.exec(
+        "INSERT INTO STOINT VALUES (0, 20, 1, 'CODICE', 1, NULL);\n"
+        "INSERT INTO STOASP VALUES (0, 20, 0, 'CODICE', 10, 1, 0, 0);\n");
+    StoricoAzioni a(t.db(), p);
+    // A declined confirmation leaves both databases as they were.
+    p.answer(Answer::Cancel);
+    EXPECT_FALSE(a.Elimina(1));
+    EXPECT_EQ(aspetti(altro), "0/1 0/20 2000/5");
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM STOQUER"), "1");
+
+    // Once confirmed, steps 1 and 5 go from altro with their look rows, and the row goes from t.
+    p.answer(Answer::Ok);
+    ASSERT_TRUE(a.Elimina(1));
+    EXPECT_EQ(passi(altro), "0/20/CODICE/");
+    EXPECT_EQ(aspetti(altro), "0/20");
+    EXPECT_EQ(altro.scalar("SELECT COUNT(*) FROM STOQUER WHERE CODICE=20"), "1");
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM STOQUER"), "0");
 }
 
 TEST_F(DueDatabase, RenumberFollowsTheRowsIntoTheOtherDatabase) {
@@ -270,7 +330,7 @@
     // t's row.
     EXPECT_EQ(a.RiassegnaNumero(1), 30);
     EXPECT_EQ(passi(altro), "0/30/CODICE/ 0/30/QUERY SUCCESSIVA/5 2000/5/QUERY PRECEDENTE/30");
-    EXPECT_EQ(altro.scalar("SELECT COUNT(*) FROM STOASP WHERE Codice2=30"), "1");
+    EXPECT_EQ(aspetti(altro), "0/30 2000/5");
     EXPECT_EQ(altro.scalar("SELECT TITOLO FROM STOQUER WHERE CODICE=30"), "Clienti");
     EXPECT_EQ(t.scalar("SELECT CODICE FROM STOQUER"), "30");
     EXPECT_EQ(p.messages(), QStringList({"inputText: Query", "warning: Codice già occupato STOQUER",
